The tests for refused updates judge whether the catalogue is unchanged mainly by its version text, which is a single value in the System table. If a refused whole download, a patch that arrives cut off or a patch with a forbidden statement altered other rows, the schema or the file header while the version stayed the same, these tests could still pass. They should show that the catalogue file is exactly as it was after each such refusal, including for refused patches that change more than the version. A failure should say briefly where the file differs, without printing whole databases.

The comment at the top of the file says that after unusable databases, cut-off patches and forbidden statements the catalogue must be as it was, and it names the version text as the main witness. That witness is good at telling an old catalogue, a patched one and a downloaded one apart. It is weak at proving that nothing changed, because it is one value in the System table and says nothing about the other tables, the schema or the header of the file.

The loop over refused scripts shows the gap best. After each script it checks that Version() is "1.0", that the file other.db does not exist and that the journal mode is "delete". Take the script "END;", which runs after the statement that sets the version to 'patched'. If the patch program put the version back but lost rows of Labour on the way, all three checks would still hold. The same is true of the loops over refused whole downloads and over cut-off transfers, where the catalogue's content is judged by "1.0" alone.

The direct way to state "as it was" is to compare the bytes of the catalogue file before and after the call. ReadAll from TestArchive.h already returns a file's bytes, so no new way of reading is needed. I prefer this to more SELECT statements on chosen tables, since each of those would again cover only what I happen to think of. TreeHash would also notice a difference, but it covers a whole folder with its modes and can only say that something differs, not where.

Byte equality is a fair demand here. The declared behaviour of DownloadFullDatabase is that a failure leaves the catalogue and the level as they were. A cut-off patch must not be applied at all, and a refused one is undone through its transaction. SQLite with a rollback journal restores the original pages on rollback, and a small change normally stays in the page cache until commit. Version() opens the file read-only, so asking for the version does not change the content that I compare.

The order of the checks matters a little. I read the bytes just before the call and compare them after the version check. Opening a read-only connection first rolls back what a writer that ended in the middle of a transaction left behind, so the comparison sees the catalogue as the program's next start would find it. Taking the earlier bytes inside each loop keeps both readings next to the call they belong to. It loses nothing in the loop over refused scripts, where the catalogue is not rebuilt: if every step leaves the bytes equal, the last state equals the first.

Comparing two QByteArray values with EXPECT_EQ would work, but a failure would print only the first few bytes of both databases and not say where they differ. A small helper, SameBytes, returns an AssertionResult instead, with both sizes and the offset of the first difference. If the file held 8192 bytes before and only its first 4096 bytes remain, the helper reports those two sizes and offset 4096. If both readings are the same, it succeeds. It uses std::mismatch in the form that takes the ends of both ranges, so a shorter or longer file is handled safely, and this needs the algorithm header.

One edge case deserves care: ReadAll returns an empty array when a file cannot be read. Two unreadable files would then compare as equal and the check would prove nothing. SameBytes therefore fails when the earlier bytes are empty. A file that becomes unreadable only afterwards gives a size of 0 and fails as an ordinary difference.

The loop over cut-off transfers also has one variant that must be applied, ".chunked", for which Case.Applied is true and the version becomes 'full'. The bytes have to differ there, so the comparison runs only where Case.Applied is false. For ".cut" the old check expects "1.0", and the new one additionally expects the file to be unchanged.

The refused scripts should also give the stronger check something to find. I add three that change something the version does not show before they fail: one empties Labour and then says END, one creates a table and then inserts into the missing table Nowhere, and one sets user_version to 7 and then says END. END is already refused on its own, and an INSERT into a table that does not exist is an error, so DownloadAndApplyPatch answers false for all three. Under the present checks, a user_version left at 7 would go unnoticed, because the version would still read "1.0". With the byte comparison the changed header makes the test fail.

All existing checks stay as they are, because the version still tells quickly which catalogue is in place. The top comment needs a sentence about the second witness, since it would otherwise describe the later tests incompletely. Nothing outside the tests changes, and the fixture already provides what the new checks call.

@@ -4,7 +4,8 @@
  * the whole database, and what happens when a download fails. The later ones serve unusable
  * databases, cut-off patches and forbidden statements, after which the catalogue must be as it
  * was. The version text is the main witness: it tells the old catalogue, a patched one and a
- * downloaded one apart.
+ * downloaded one apart. It is a single value, however, so the tests of what is refused also
+ * compare the bytes of the catalogue file before and after.
  */
 #include "updates/PatchClientFixture.h"
 
@@ -12,9 +13,28 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the catalogue file holds the same bytes After as Before. A failure tells the sizes and
+// the first difference, since two printed databases would bury the message.
+::testing::AssertionResult SameBytes(const QByteArray& Before, const QByteArray& After)
+{
+    // ReadAll gives nothing for a file that it cannot read, and two such answers would be equal
+    // without proving anything.
+    if (Before.isEmpty())
+        return ::testing::AssertionFailure() << "the catalogue could not be read beforehand";
+    const auto [Old, New] =
+        std::mismatch(Before.cbegin(), Before.cend(), After.cbegin(), After.cend());
+    if (Old == Before.cend() && New == After.cend())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the catalogue had " << Before.size() << " bytes and now has " << After.size()
+           << "; the first difference is at offset " << (Old - Before.cbegin());
+}
 
 TEST_F(PatchClientTest, IdsAboveAByteAndTheDownloads)
 {
@@ -196,6 +216,7 @@
         SCOPED_TRACE(Case.Name);
         Server->AddFile(u"Quorva.qdb/full"_s, Case.Body);
         Level = 2;
+        const QByteArray Before = ReadAll(Catalogue.Path);
         const QString Fault = DownloadFullDatabase(Client(), Catalogue);
         EXPECT_TRUE(Fault.startsWith(u"Den hentede fil kan ikke bruges som database: "_s))
             << Fault.toStdString();
@@ -203,6 +224,7 @@
             EXPECT_TRUE(Fault.endsWith(Case.Fault)) << Fault.toStdString();
         }
         EXPECT_EQ(Version(), u"1.0"_s);
+        EXPECT_TRUE(SameBytes(Before, ReadAll(Catalogue.Path)));
         // A successful download would have set the level to 5, the last patch id.
         EXPECT_EQ(Level, 2);
         // The catalogue must be the only file in its folder, so a refused download leaves no
@@ -235,8 +257,13 @@
         // The client asks for 2.sql; the suffix on the file tells the test server how to send it.
         const QString Name = u"Quorva.qdb/patch/2.sql"_s + QString::fromLatin1(Case.Served);
         Server->AddFile(Name, First + Second);
+        const QByteArray Before = ReadAll(Catalogue.Path);
         EXPECT_EQ(Client().DownloadAndApplyPatch(2, Catalogue.Path), Case.Applied);
         EXPECT_EQ(Version(), Case.Applied ? u"full"_s : u"1.0"_s);
+        // Only the patch that arrived whole may touch the file.
+        if (!Case.Applied) {
+            EXPECT_TRUE(SameBytes(Before, ReadAll(Catalogue.Path)));
+        }
         // The file is removed so that the next case's variant is the only one that answers for
         // patch 2.
         QFile::remove(QDir(Server->Root()).filePath(Name));
@@ -261,14 +288,21 @@
         "PRAGMA writable_schema = 1;",
         "SELECT load_extension('" + Other.toUtf8() + "');",
         "VACUUM INTO '" + Other.toUtf8() + "';",
+        // These change rows, the schema and the file's header before they fail, none of which
+        // the version would show.
+        "DELETE FROM Labour; END;",
+        "CREATE TABLE Extra (x); INSERT INTO Nowhere VALUES (1);",
+        "PRAGMA user_version = 7; END;",
     };
     for (const QByteArray& Script : Refused) {
         SCOPED_TRACE(Script.toStdString());
         Server->AddFile(u"Quorva.qdb/patch/2.sql"_s, Mark + Script);
+        const QByteArray Before = ReadAll(Catalogue.Path);
         EXPECT_FALSE(Client().DownloadAndApplyPatch(2, Catalogue.Path));
         // The catalogue is not rebuilt between the scripts, so each refusal must leave it
         // unchanged for the next one.
         EXPECT_EQ(Version(), u"1.0"_s);
+        EXPECT_TRUE(SameBytes(Before, ReadAll(Catalogue.Path)));
         EXPECT_FALSE(QFile::exists(Other));
         EXPECT_EQ(Select(u"PRAGMA journal_mode"_s).toString(), u"delete"_s);
     }
